When a crowded first-lap section is thinned at track load, finding the line that crosses most others tests every pair of lines twice. It also compares every segment of one line with every segment of the other until a crossing turns up, even when the two lines lie well apart. The work grows with the product of the point counts and is mostly wasted on lines that run side by side. Make this search much cheaper without extra heap memory. Crossing counts must stay as they are, except that segments whose x-z extents lie apart may no longer count as crossing through float rounding.

The expensive part of thinning is the count in most_crossing_line. For each slot j with at least two points, it walks all the other slots i and calls lines_cross on the two. That function has no early way out for lines that do not cross: it has to run through every segment of p against every segment of q before it can return false.

To put numbers on it, I take a full section of 45 lines with 20 points each. The double loop makes 45 times 44, so 1980 calls of lines_cross. Each call can look at 19 times 19, so 361 segment pairs, which gives an upper bound of 714780 pairs for one section. Thinning runs at each track load, right after the lines are read, so the player waits for all of it.

The first waste is that the question is asked twice. segments_cross demands that c and d lie on different sides of ab, and that a and b lie on different sides of cd. Exchanging the two segments only exchanges the two halves of that conjunction, so the answer is the same even in float arithmetic. lines_cross asks whether any pair of segments crosses, so it is symmetric as well. One call for each unordered pair is enough, and a hit adds one to both counts. That brings 1980 calls down to 990.

The second waste is that the position of the lines is never used. Racing lines through the same section probably run side by side for much of their length, so a segment near the start of one line has no chance of meeting a segment near the end of another. Today such a pair still costs at least two evaluations of side. A comparison of x-z bounding boxes settles it with at most four float comparisons.

I want boxes on two levels. One box around each whole line is computed once per count and kept in a stack array of lines_per_section entries. It rejects pairs of lines that never come near each other. Inside lines_cross I take p in stretches of eight segments, build the box of each stretch as I reach it, and skip the stretch when it lies apart from the whole box of q. Otherwise I walk the segments of q and go on to the exact test only for those whose own box comes near the stretch.

A stored box for every stretch of every line would avoid some recomputation, but a line may have a great many points, so that storage would have to come from the heap. An allocation here would bring a failure case into code that has none. Building a stretch box on the fly costs nine points' worth of minimum and maximum, and it is then used against all segments of q, so the recomputation is cheap compared with what it saves. A sweep over sorted segment ends would scale better still, but it also needs storage and is far harder to check against the present rule.

There is a third saving in the exact test itself. Neighbouring segments of a line share a point, yet segments_cross computes the side of that shared point again for each of them. If I hold the segment cd of q fixed and walk the points of the stretch, I can carry the side of the previous point along. Only where that side changes do I need the other two evaluations. A segment pair then costs one or three calls of side, plus one at the start of each stretch, where it costs two or four now. This helper takes the place of segments_cross, which has no use left once lines_cross is rewritten.

The box test must not reject a real crossing. In exact arithmetic, the crossing rule means that the line through ab meets the closed segment cd and the line through cd meets the closed segment ab. The two lines are not parallel in that case, so their single common point lies in both segments and therefore in both boxes. Boxes around a true crossing at least touch, and so the rejection has to use strict comparisons and let touching boxes through.

A touching case shows why this matters. Let one segment run from (0, 0) to (10, 0) in x and z, and the other from (10, 0) to (10, -10). The start of the second segment counts as non-negative and its end as negative, while seen from the second segment the point (0, 0) is negative and (10, 0) is not. The present rule calls this a crossing. The boxes meet at x = 10 and z = 0, and since 10 < 10 and 0 < 0 are both false they are not apart, so the new code reaches the exact test and gives the same answer. A non-strict comparison would lose the crossing.

Rounding is the one place where results can differ. For two nearly collinear segments that lie apart, the products in side can round to either sign, and the present code may then report a crossing that does not exist. The boxes compare the coordinates directly, without arithmetic, so they reject such a pair whenever a box keeps the two apart. I accept this difference, because it can only remove a false crossing, but the task has to say so, since the count decides which line is emptied.

Two plain examples show the rest. Take one line through (0, 0), (0, 10) and (0, 20), and a second one with the same z values at x = 5. Now all four segment pairs are tested in each direction, and each test ends after two calls of side that both give -50 in one direction and both give 50 in the other. With the boxes, 0 < 5 settles the pair at once, and both counts stay 0 as before.

Then take a line from (0, 0) to (10, 10) and another from (0, 10) to (10, 0). The present code finds the crossing once for j = 0 and again for j = 1, so both counts become 1. The new code finds it once: seen from the second line, the first line's points give -100 and 100, so the side changes, and the second line's points give 100 and -100 seen from the first. Both counts are raised in that one step and end at 1 again.

The selection that follows the count does not need to change. It reads the finished array in slot order and skips entries of 0, so equal counts produce the same choice as today. Slots with fewer than two points must still be left out on both sides of a pair, and their boxes must not be computed, because an empty slot has no points to read. The comment above side describes the segment test rather than the function beneath it, so I reword it to say what side itself answers.

A test should thin a section filled with lines whose crossing counts are known and check which slots become empty. It should include a line longer than one stretch that crosses another only in its ninth segment or later, a crossing exactly at the point shared by two stretches, and the touching case above. Comparing the counts with a plain double loop over all segments on simple integer coordinates would also pin down that the boxes drop no crossing, since such values are exact in float.

@@ -15,6 +15,7 @@
 #include "core/settings.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const lines_file_names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
@@ -28,6 +29,9 @@
 
 // Lines a first-lap section keeps after thinning.
 constexpr int pruned_section_lines = 43;
+
+// Segments of a line that the crossing search takes together, under one box.
+constexpr int stretch_segments = 8;
 
 // Run statistics beyond these are halved (averages kept) at reading.
 constexpr int max_read_runs = 65535;
@@ -86,25 +90,97 @@
     failed = failed > max_read_runs ? max_read_runs : failed;
 }
 
-// Does segment ab cross segment cd in the x-z plane? A point on a line
-// counts as on its non-negative side.
+// The smallest rectangle in the x-z plane around some points of a line.
+struct plan_box {
+    float min_x, max_x;
+    float min_z, max_z;
+};
+
+// The box of n points, n at least 1.
+plan_box box_around(const line_point* points, int n)
+{
+    plan_box box = {points[0].x, points[0].x, points[0].z, points[0].z};
+    for (int i = 1; i < n; ++i) {
+        box.min_x = std::min(box.min_x, points[i].x);
+        box.max_x = std::max(box.max_x, points[i].x);
+        box.min_z = std::min(box.min_z, points[i].z);
+        box.max_z = std::max(box.max_z, points[i].z);
+    }
+    return box;
+}
+
+// Boxes that only touch are not apart: segments may cross at the point where
+// they meet.
+bool boxes_apart(const plan_box& a, const plan_box& b)
+{
+    return a.max_x < b.min_x || b.max_x < a.min_x || a.max_z < b.min_z || b.max_z < a.min_z;
+}
+
+// Is p on the negative side of the line from a to b in the x-z plane? A
+// point on the line counts as on its non-negative side.
 bool side(const line_point& a, const line_point& b, const line_point& p)
 {
     return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) < 0.0f;
 }
 
-bool segments_cross(const line_point& a, const line_point& b, const line_point& c, const line_point& d)
-{
-    return side(a, b, c) != side(a, b, d) && side(c, d, a) != side(c, d, b);
-}
-
-bool lines_cross(const racing_line& p, const racing_line& q)
-{
-    for (int i = 0; i + 1 < p.point_count; ++i)
-        for (int j = 0; j + 1 < q.point_count; ++j)
-            if (segments_cross(p.points[i], p.points[i + 1], q.points[j], q.points[j + 1]))
+// Does segment cd cross one of the n segments joining points[0] to points[n]?
+// Two segments cross when each has its ends on different sides of the other.
+// Neighbouring segments share a point, so its side of cd is worked out once.
+bool segment_crosses_stretch(const line_point& c, const line_point& d, const line_point* points, int n)
+{
+    bool before = side(c, d, points[0]);
+    for (int i = 0; i < n; ++i) {
+        const line_point &a = points[i], &b = points[i + 1];
+        bool after = side(c, d, b);
+        if (before != after && side(a, b, c) != side(a, b, d))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+// Does a segment of p cross a segment of q? The boxes are those of the whole
+// lines. p is taken a stretch at a time, and only the segments of q that come
+// near the stretch's box are tested against it.
+bool lines_cross(const racing_line& p, const plan_box& p_box, const racing_line& q, const plan_box& q_box)
+{
+    if (boxes_apart(p_box, q_box))
+        return false;
+    for (int first = 0; first + 1 < p.point_count; first += stretch_segments) {
+        const line_point* stretch = p.points + first;
+        const int segments = std::min(stretch_segments, p.point_count - 1 - first);
+        const plan_box stretch_box = box_around(stretch, segments + 1);
+        if (boxes_apart(stretch_box, q_box))
+            continue;
+        for (int j = 0; j + 1 < q.point_count; ++j) {
+            const line_point* other = q.points + j;
+            if (boxes_apart(stretch_box, box_around(other, 2)))
+                continue;
+            if (segment_crosses_stretch(other[0], other[1], stretch, segments))
                 return true;
+        }
+    }
     return false;
+}
+
+// Adds to each slot's count the other lines of the section that its line
+// crosses. Crossing is mutual, so each pair is tested once and counts for both.
+void count_crossings(const racing_line* lines, int crossings[lines_per_section])
+{
+    plan_box boxes[lines_per_section] = {};
+    for (int j = 0; j < lines_per_section; ++j)
+        if (lines[j].point_count >= 2)
+            boxes[j] = box_around(lines[j].points, lines[j].point_count);
+    for (int j = 0; j < lines_per_section; ++j) {
+        if (lines[j].point_count < 2)
+            continue;
+        for (int i = j + 1; i < lines_per_section; ++i) {
+            if (lines[i].point_count < 2 || !lines_cross(lines[j], boxes[j], lines[i], boxes[i]))
+                continue;
+            ++crossings[j];
+            ++crossings[i];
+        }
+    }
 }
 
 // The line to empty first: the one crossing most others (at least one); at
@@ -113,13 +189,7 @@
 int most_crossing_line(const racing_line* lines)
 {
     int crossings[lines_per_section] = {};
-    for (int j = 0; j < lines_per_section; ++j) {
-        if (lines[j].point_count < 2)
-            continue;
-        for (int i = 0; i < lines_per_section; ++i)
-            if (i != j && lines[i].point_count >= 2 && lines_cross(lines[j], lines[i]))
-                ++crossings[j];
-    }
+    count_crossings(lines, crossings);
     int chosen = -1;
     for (int j = 0; j < lines_per_section; ++j) {
         if (crossings[j] <= 0)
